The answer key of a rendered pile-up is tested less than it is relied on. No test checks that a seed gives the same key and sound when rendered again, or that asking for the key leaves the sound unchanged. The tests with chosen speeds and CQ texts don't check that callers are named, listed in the order first heard, and first heard within the sample. A key refused for lack of a pile-up is checked only for status and message, not that nothing was written. Please cover these; the program itself stays unchanged.

The answer key is only worth having if it belongs to the sound beside it. Someone who renders a pile-up with a seed probably expects to render it again later and get the same callers at the same pitches and moments. The file's opening comment promises that each caller is found in the sound where the key puts it. It says nothing about repeating a rendering, or about whether asking for the key affects the sound.

The second point matters because a key is easy to get subtly wrong. If the code that collects the answers drew from the same random numbers as the rendering, the sound with `--answers` would differ from the sound without it. The key would still match its own sound, so a check that compares one sound with its own key could not notice. The only way to see it is to render the same seed both ways and compare the samples.

So I want one new test with four renderings. Two use seed 4 and ask for the key, one uses seed 4 without a key, and one uses seed 5 with a key. The two keyed renderings of seed 4 must agree in both key and sound, and the plain one must agree in sound. The rendering of seed 5 must give a different key, because otherwise a program that ignored `--seed` would pass the first comparisons without any trouble.

Equality can also hold trivially between two empty results. `wav_samples` returns an empty vector for a file of 44 bytes or less, and a key without callers would equal another key without callers. I therefore assert first that the seed 4 sound is not empty and that its key has at least three lines, which means the heading and two callers. The existing test with measured tones already asks for at least three lines. I use four callers, 20 seconds and 26 words per minute, which are probably the settings of its smaller case, so that minimum should hold here too.

I compare the decoded samples and not the raw files. `wav_samples` already skips the header, and the sound is what the promise is about. An exact comparison is right here, because a tolerance would hide a small shift in the noise or in a caller's start. For seed 5 I make no demand on how many callers are heard. I only require that its key differs from the key of seed 4.

Each rendering gets its own file names inside the temporary directory. With one shared name, a rendering that failed to write its key could be compared with the key left by the previous one. Separate names also let the test check that a CSV file exists exactly when `with_key` is true, so the plain rendering must not produce a key that nobody asked for.

The new test has to read the key, and the two existing tests that read it repeat the same steps: open the `QFile`, decode it as UTF-8 and split it into lines. A third copy would be awkward, so I give the steps one small helper, `key_lines`, beside `wav_samples`. An `ASSERT_TRUE` does not compile in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. A key that cannot be opened is still recorded as a failure, and the empty list then stops the two existing tests at their own size assertions of 3 and 4.

The test with chosen speeds and CQ texts reads every caller's line, but it looks only at the speed in `fields[2]`, and then takes the first moment from `lines[1]`. Suppose the CQ ends at 8.5 s and the key lists callers first heard at 9.2 s and then at 8.9 s. Under the present lines both callers pass the loop if their speeds lie within `c.low` and `c.high`, and `lines[1]` supplies 9.2. The wrong order goes unnoticed, although it makes `lines[1]` something other than the first answer.

With the new lines, `previous` is 9.2 when the second caller is reached, so `EXPECT_GE(8.9, 9.2)` fails and prints the line. A caller with an empty call fails as well, and so does one first heard at 40 s or later, since the sample lasts 40 seconds. I use `EXPECT_GE` and not a strict comparison because two callers may start at the same written moment. I do not measure the tones in this test, because its fading and noise settings are probably the defaults, and a threshold on the power could fail for reasons that have nothing to do with the key.

The last gap is in the test of keys that are refused or cannot be written. For each case it compares the status and looks for the expected words in the error. Take the case with status 2, where `--answers` comes without `--callers`. If the program said the right words but had already written `x.wav` or an empty `k.csv`, the present lines would pass. With the new lines `QFile::exists` returns true for that file and the matching `EXPECT_FALSE` fails.

I also count the newlines in the error for that case, because the command's documented contract is that status 2 comes with one line of error. These checks stay limited to status 2. A key that cannot be written gives status 1, and whether the sound file is left behind then is a separate question that the contract does not answer. The refused case should come first in the list, so no file from the other case can be in the way, since both share the same `out`.

The existing expectations on pitch, speed and status all stay. The opening comment gains a sentence about the seed and the unchanged sound, so that it describes what the tests now cover. What these tests should pin down is that the key depends on the seed, that it is an addition which leaves the sound alone, and that a refused request leaves no files. The program should already behave this way, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // dashwren --band-sample --callers N --answers KEY.csv: the answer key of a rendered
 // pile-up, one line per caller heard, and each caller is found in the sound where the
-// key puts it: its tone rises at its pitch at the moment the key gives.
+// key puts it: its tone rises at its pitch at the moment the key gives. A seed gives the
+// same key and sound each time, and asking for the key does not change the sound.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         s[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[44 + 2 * i]) |
                                          static_cast<std::uint8_t>(bytes[45 + 2 * i]) << 8);
     return s;
+}
+
+// The lines of the answer key at `path`, its heading first.
+QStringList key_lines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The power at `hz` in the 0.2 s after `at`, and in the 0.2 s before it.
@@ -72,10 +80,7 @@
                   0)
             << e.str();
         const std::vector<std::int16_t> s = wav_samples(out);
-        QFile f(key);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = key_lines(key);
         ASSERT_GE(lines.size(), 3);
         EXPECT_EQ(lines[0], QStringLiteral("call,pitch_hz,wpm,first_call_s"));
         // Callers close to each other (zero-beat ones, as on the air) are heard as one
@@ -114,6 +119,51 @@
     }
 }
 
+// A seed stands for one pile-up: rendered again it gives the same key and the same
+// sound, the sound is the same when no key is asked for, and another seed gives
+// another key.
+TEST(BandSampleAnswers, ASeedFixesTheKeyAndAskingForItLeavesTheSoundAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Rendering {
+        const char* name;
+        const char* seed;
+        bool with_key;
+        std::vector<std::int16_t> sound;
+        QStringList key;
+    } renderings[] = {
+        {"first", "4", true, {}, {}},
+        {"again", "4", true, {}, {}},
+        {"plain", "4", false, {}, {}},
+        {"other", "5", true, {}, {}},
+    };
+    for (Rendering& r : renderings) {
+        SCOPED_TRACE(r.name);
+        const QString out = dir.filePath(QString::fromLatin1(r.name) + QStringLiteral(".wav"));
+        const QString key = dir.filePath(QString::fromLatin1(r.name) + QStringLiteral(".csv"));
+        std::vector<std::string> args = {
+            "--band-sample", out.toStdString(), "--callers", "4", "--seconds", "20", "--wpm",
+            "26", "--snr", "40", "--qsb", "off", "--bandwidth", "600", "--rit", "0", "--seed",
+            r.seed};
+        if (r.with_key) {
+            args.push_back("--answers");
+            args.push_back(key.toStdString());
+        }
+        std::ostringstream o, e;
+        ASSERT_EQ(run_band_sample_command(args, o, e), 0) << e.str();
+        EXPECT_EQ(QFile::exists(key), r.with_key);
+        r.sound = wav_samples(out);
+        if (r.with_key) r.key = key_lines(key);
+    }
+    const auto& [first, again, plain, other] = renderings;
+    ASSERT_FALSE(first.sound.empty());
+    ASSERT_GE(first.key.size(), 3);
+    EXPECT_EQ(again.key, first.key);
+    EXPECT_EQ(again.sound, first.sound);
+    EXPECT_EQ(plain.sound, first.sound);
+    EXPECT_NE(other.key, first.key);
+}
+
 // The callers' speeds and the CQ as asked: every caller in the key sends within the
 // range around --wpm, and the first answers come right after the CQ asked for ends
 // (the CQ starts the sample), however long it is.
@@ -143,16 +193,19 @@
                       o, e),
                   0)
             << e.str();
-        QFile f(key);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QStringList lines =
-            QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = key_lines(key);
         ASSERT_GE(lines.size(), 4);
+        double previous = 0;
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList fields = lines[i].split(QLatin1Char(','));
             ASSERT_EQ(fields.size(), 4);
+            EXPECT_FALSE(fields[0].isEmpty()) << lines[i].toStdString();
             EXPECT_GE(fields[2].toInt(), c.low) << lines[i].toStdString();
             EXPECT_LE(fields[2].toInt(), c.high) << lines[i].toStdString();
+            const double heard = fields[3].toDouble();
+            EXPECT_GE(heard, previous) << lines[i].toStdString();  // in the order first heard
+            EXPECT_LT(heard, 40) << lines[i].toStdString();        // within the sample
+            previous = heard;
         }
         const double cq_end = morse_seconds(c.sent, 24);
         const double first = lines[1].split(QLatin1Char(','))[3].toDouble();
@@ -199,6 +252,12 @@
         std::ostringstream o, e;
         EXPECT_EQ(run_band_sample_command(c.args, o, e), c.status);
         EXPECT_NE(e.str().find(c.says), std::string::npos) << e.str();
+        if (c.status == 2) {  // refused: one line of error, and nothing is written
+            const std::string said = e.str();
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+            EXPECT_FALSE(QFile::exists(dir.filePath("k.csv")));
+        }
     }
 }
 
